Some checks in the number identification tests break down when the terminal answers differently than expected. When a worker has no main event, the checks on his last event read an element that does not exist. A last-activity caption shorter than the expected rating throws instead of failing the check. In the punch-in scope test, a worker expected to be found passes even if his number got no answer. Each of these situations should be an ordinary check failure that says what was logged or shown, so that a regression is caught and can be understood.

The checks I am concerned with are correct as long as the program behaves. Their weakness appears when it does not, which is the only moment a test matters. Three patterns go wrong: calling `back()` on the list that `mainEventsOf` returns, taking a `substr` whose start position is computed by subtraction, and treating the absence of "[WORKER NOT SCANNED  ]" as proof that a worker was found.

The first pattern stands in three tests. `mainEventsOf` returns a vector of the main-event lines that name the worker, and that vector is empty when nothing was logged for him. `mainEventsOf(t, std::stoi(c.number)).back()`, `events.back()` in the biometric test and `mainEventsOf(t, 2302).back()` all assume at least one line. On an empty vector `back()` is undefined behaviour, so a lost event probably ends the whole test process. In that case neither the expected event nor the tests that follow get reported.

The second pattern is in the rating test. The start position is `line.size()` minus the size of the rating, and both are unsigned. Take the rating " / Fast", which has seven characters, and an empty caption: 0 minus 7 wraps to a huge number, and `substr` throws `std::out_of_range`. The exception leaves the loop, so the remaining rating cases do not run, and the message talks about a string position instead of the caption that was wrong.

The third pattern is the most serious, because it passes silently. The scope test compares `anyStartsWith(mainEventsOf(t, n), "[WORKER NOT SCANNED  ]")` with `!c.punchedIn`. Suppose worker 3101 is expected to count as punched in, but his number gets no answer at all. The list is empty, `anyStartsWith` gives false, `!c.punchedIn` is false as well, and the check succeeds. An event of another kind, such as a worker who is not found, would pass for the same reason.

For the scope test I therefore want a positive sign of being found. The biometric test next to it already has one: a worker who is found gets "[REGULAR PUNCH       ]" or "[FIRST PUNCH         ]", depending on whether he is punched in. The comment above the scope check says that a punch of yesterday gives the worker his first punch of today, so both kinds have to be accepted there. I deliberately do not demand one particular kind per scope case, because that test is about who counts as punched in and not about which punch follows.

The helper `foundIs` takes the events and the expected answer. When `found` is true it needs a first or regular punch and no "not scanned" event; when `found` is false it needs the reverse. An empty list satisfies neither, and a list that holds both kinds fails too. This is strictly tighter than the present comparison, since the condition on "[WORKER NOT SCANNED  ]" is still part of it. With worker 3101 and no events, the check now fails with "expected a first or regular punch, logged: none".

For the last event I considered putting `ASSERT_FALSE(events.empty())` before each `back()`. That avoids the undefined behaviour, but it leaves the test function at the first bad case, while these loops use `EXPECT_` checks so that the other cases still report. It would also have to be repeated in three places and would not say which events were logged. A helper `lastEventIs` that returns a `::testing::AssertionResult` handles the empty list in one place and keeps the loop going.

Both event helpers build their message with the small function `listed`, which writes one event per line, or " none" for an empty list. Comparing strings with `EXPECT_EQ` shows only the last line, whereas the cause of a wrong answer is often the line before it. For worker 2002, an unexpected trailing event would appear below the "[WORKER NOT ACTIVE   ]" line that was logged first, which tells the reader at once that the order is wrong and that the event itself is not missing.

For the caption I compare the end with `ends_with` inside a helper `endsWith`. The headers these tests include already rely on C++20, for instance with a defaulted comparison operator, so the member function is available. It returns false for a text shorter than the ending and needs no subtraction. An empty caption with " / Fast" now gives a failure that quotes both strings, and the loop goes on. For a caption such as "06:50 / 06:50 / 00:40 / Slow" with " / Slow" the result is the same as before. With a caption ending in " / Very Slow" it is still a mismatch, because the character before "Slow" is a space that follows "Very" and not the slash.

In the biometric test I put `foundIs` ahead of the branch on `found`, so it applies to all sixteen combinations. The stricter checks after it stay: the turned-away worker still needs exactly his "not scanned" line as the last event, and the found worker still needs the kind of punch that matches `punchedIn`. What this adds is that a found worker must not also have a refusal, and a refused worker must not also have a punch.

The one thing that rests on inference is the scope case whose punch is from yesterday. These workers are added without a default activity, so I still have to confirm that their identification logs a first or a regular punch. The comment in the test says it is a first punch, and a terminal without a default to offer would probably log a regular one. Accepting both covers either outcome.

No expected text, case or time changes, and nothing outside this test needs to follow. The helpers live in the anonymous namespace beside `attempts`, since this is where these checks are used. What the tests should pin down afterwards is simple: with an unchanged program they pass as today, and a missing event, a short caption or an unanswered number is each an ordinary failure inside its `SCOPED_TRACE`, where there is one, so that the case is named.

@@ -9,6 +9,38 @@
 
 namespace th::test {
 namespace {
+
+// The events one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& events) {
+  if (events.empty()) return " none";
+  std::string out;
+  for (const auto& l : events) out += "\n  " + l;
+  return out;
+}
+
+// The last of a worker's main events is `event`; a worker with no event at all fails the check.
+::testing::AssertionResult lastEventIs(const std::vector<std::string>& events, const std::string& event) {
+  if (!events.empty() && events.back() == event) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << event << "\" as the last event, logged:" << listed(events);
+}
+
+// The number was answered as `found` says: by a first or a regular punch and no refusal, or by
+// "not scanned" and no punch. No event at all is neither answer and fails the check.
+::testing::AssertionResult foundIs(const std::vector<std::string>& events, bool found) {
+  const bool punching =
+      anyStartsWith(events, "[FIRST PUNCH         ]") || anyStartsWith(events, "[REGULAR PUNCH       ]");
+  const bool refused = anyStartsWith(events, "[WORKER NOT SCANNED  ]");
+  if (punching == found && refused == !found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected "
+                                       << (found ? "a first or regular punch" : "only a worker not scanned")
+                                       << ", logged:" << listed(events);
+}
+
+// A text shorter than the ending (an empty caption) fails the check like any other mismatch.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
 
 int attempts(const PunchTerminal& t) {
   int n = 0;
@@ -67,7 +99,7 @@
     t.sound.played.clear();
     t.typeDigits(c.number);
     EXPECT_EQ(t.e().txtStatus.caption(), c.status);
-    EXPECT_EQ(mainEventsOf(t, std::stoi(c.number)).back(), c.event);
+    EXPECT_TRUE(lastEventIs(mainEventsOf(t, std::stoi(c.number)), c.event));
     EXPECT_EQ(t.played(), (std::vector<std::string>{"BadTone.wav"}));
     EXPECT_EQ(t.e().mode(), mode::Employee);
     EXPECT_EQ(t.e().EmployeeNumber.caption(), c.number);
@@ -98,8 +130,9 @@
     const auto events = mainEventsOf(t, n);
     const bool rule = biometrics && !bypass;
     const bool found = !rule || !enrolled || punchedIn;
+    EXPECT_TRUE(foundIs(events, found));
     if (!found) {
-      EXPECT_EQ(events.back(), "[WORKER NOT SCANNED  ]  W#" + std::to_string(n));
+      EXPECT_TRUE(lastEventIs(events, "[WORKER NOT SCANNED  ]  W#" + std::to_string(n)));
       continue;
     }
     EXPECT_TRUE(anyStartsWith(events, punchedIn ? "[REGULAR PUNCH       ]" : "[FIRST PUNCH         ]"));
@@ -139,7 +172,7 @@
     t.typeDigits(std::to_string(n));
     // Enrolled under the rule: found by number only when punched in (a punch of yesterday gives
     // him his first punch of today).
-    EXPECT_EQ(anyStartsWith(mainEventsOf(t, n), "[WORKER NOT SCANNED  ]"), !c.punchedIn);
+    EXPECT_TRUE(foundIs(mainEventsOf(t, n), c.punchedIn));
   }
   // A malformed scope entry is left out of the statement and logged.
   EXPECT_TRUE(t.logHas("[EMP] Punch-In Scope Entry Ignored: x"));
@@ -213,8 +246,7 @@
     t.e().ResetTallyhorn();
     t.typeDigits("2100");
     ASSERT_EQ(t.e().mode(), mode::Activity);
-    const std::string line = t.e().LastActivity2A.caption();
-    EXPECT_EQ(line.substr(line.size() - std::string(c.rating).size()), c.rating) << line;
+    EXPECT_TRUE(endsWith(t.e().LastActivity2A.caption(), c.rating));
     EXPECT_EQ(t.e().LastActivity1A.tag(), c.tag);
     EXPECT_TRUE(t.e().FLastPunchKnown);
   }
@@ -235,7 +267,7 @@
   t.e().ResetTallyhorn();
   t.typeDigits("2302");
   EXPECT_EQ(t.e().mode(), mode::Password);
-  EXPECT_EQ(mainEventsOf(t, 2302).back(), "[SUPERVISOR PUNCH    ]  W#2302");
+  EXPECT_TRUE(lastEventIs(mainEventsOf(t, 2302), "[SUPERVISOR PUNCH    ]  W#2302"));
   EXPECT_EQ(t.e().Password.caption(), "");
 }
 
